The rules for laying out an identifier are written more than once. Version-7 formatting shifts each multi-byte field into place by hand, two loops and several single assignments for the same big-endian order. The version and variant bits are set separately for version 7 and version 4. The generator's step also has two branches that both start a new timestamp with a fresh counter. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The identifiers must keep their exact layout, order and use of random bits.

I start with `format`, which fills sixteen bytes from a timestamp, a counter and a random tail. Every multi-byte field goes in most significant byte first, but the code says so in three different ways. The timestamp has a loop with the shift `40 - 8 * i`, the tail has a loop with `24 - 8 * i`, and the two counter parts are spelled out byte by byte. A reader has to check every shift to see that they all express the same byte order.

The second repetition is the version and variant. `format` ORs `0x70` into `b[6]` and `0x80` into `b[8]`, while `new_uuid_v4_bytes` masks those same two bytes and ORs in `0x40` and `0x80`. Both identifier kinds therefore carry their own copy of where these bits live. The copies also work differently: the version-7 code relies on the counter parts being narrow enough, and the version-4 code clears the bits first.

The third repetition is in `next`. The branch for a clock that has moved on and the branch for a used-up counter both choose a new `last_ms_` and then assign `fresh_counter(random_u64())`. Only the choice of timestamp differs between them. The real decision has two outcomes, either continue the counter or start a new timestamp, but the three branches hide that.

For the byte order I want one helper, `put_big_endian`, that takes a span and a 64-bit value and fills the span from its last byte backwards, shifting the value down by eight each time. The span's length then determines the field's width, so no caller computes a shift. A template over the integer type would also work, but it would tie the width to the type, and the timestamp takes six bytes, which no standard integer type has. The span fits that case without special treatment.

For the version I add `set_version`, which keeps the low four bits of `b[6]` and the low six bits of `b[8]` and places the version digit and the variant above them. I take the masking form from the version-4 code because it is correct for both kinds. Random bytes may have any of those bits set, whereas the counter parts arrive with them clear, so for version 7 the mask simply removes nothing. In `format` it has to run after the counter has been written, since otherwise the counter bytes would overwrite it.

A concrete counter shows that the layout holds. Suppose its high twelve bits are `0xABC` and its low thirty bits are `0x2BCDEF01`. Today `b[6]` becomes `0x70 | 0x0A`, which is `0x7A`, and `b[7]` becomes `0xBC`; the low part gives `0xAB`, `0xCD`, `0xEF` and `0x01`. With the helpers, the two-byte span first receives `0x0A` and `0xBC`, and the four-byte span receives `0x2B`, `0xCD`, `0xEF` and `0x01`. `set_version` then turns `0x0A` into `0x7A` and `0x2B` into `0xAB`, so all six bytes match.

The timestamp needs one check as well. The present loop writes the bytes at shifts 40 down to 0 and ignores anything above bit 47. Filling a six-byte span from the low end takes those same six bytes and drops the same upper bits. For version 4, a random `b[6]` of `0xF3` becomes `0x43` and a random `b[8]` of `0xFF` becomes `0xBF`, both before and after the change.

In `next` I turn the condition around: if `now <= last_ms_` and the counter is below `kCounterMax`, the counter is incremented, and otherwise a new timestamp begins. That timestamp is `std::max(now, last_ms_ + 1)`. When the clock has moved on, `now` is at least `last_ms_ + 1`, so the maximum is `now`. When the counter is used up and the clock has not moved on, `now` is at most `last_ms_`, so the maximum is the carried value. This needs `<algorithm>`, and the helper's parameter needs `<span>`.

Take `last_ms_` at 1000 to compare the branches. If `now` is 1005, both forms store 1005 and draw a fresh counter. If `now` is 998 and the counter is 7, both leave 1000 in place and move the counter to 8. If `now` is 1000 and the counter equals `kCounterMax`, both store 1001 and draw a fresh counter. The next call at 1000 or 1001 then continues that counter, so the identifiers still increase while the timestamp is ahead of the clock.

The number and order of random draws matter too, because they determine how the pool is consumed. A new timestamp still takes one draw for the counter and then one for the tail, and an increment still takes only the tail's draw. Everything still happens inside the block that holds `mu_`, and `format` still runs on the copied values after the block ends. I considered moving the whole step into its own member function, but that would need a declaration in the header and would gain little over two clear branches.

I also move `new_uuid_v4_bytes` up beside `format`, into the first `uuid_detail` block, and drop the second block. Both users of `set_version` then sit together below it, and `new_uuid_v4` and `new_uuid_v4_hex` call the function by the same qualified name as before. Callers elsewhere use identifiers for calendar events, data sets and request nonces, and for them neither the signatures nor the text form change.

A test should pin down the fixed positions in the text: the version digit 7 or 4, and a variant digit of 8, 9, a or b. With a settable clock it should also check that the first twelve hexadecimal digits carry the milliseconds, and that identifiers keep increasing when the clock stands still or steps back. The carry is impractical to reach through `next`, because a fresh counter leaves its top bit clear and at least 2^41 identifiers fit before it runs out. That branch therefore rests on the comparison above, which is one more reason to give it the same code as the ordinary new millisecond.

@@ -7,8 +7,10 @@
  */
 #include "platform/uuid.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
 
 #include "platform/hex.h"
 #include "platform/random.h"
@@ -31,25 +33,43 @@
 // in the millisecond before the timestamp has to be carried.
 std::uint64_t fresh_counter(std::uint64_t random) { return random & (kCounterMax >> 1); }
 
+// Fills `out` with the low bytes of `value`, most significant byte first; the length of `out` is
+// the width of the field.
+void put_big_endian(std::span<std::uint8_t> out, std::uint64_t value) {
+  for (std::size_t i = out.size(); i > 0; --i) {
+    out[i - 1] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+// Sets the version digit and the variant bits 10, whatever stood in their place, and keeps the
+// other bits of the two bytes.
+void set_version(std::array<std::uint8_t, 16>& b, int version) {
+  b[6] = static_cast<std::uint8_t>((version << 4) | (b[6] & 0x0F));
+  b[8] = static_cast<std::uint8_t>(0x80 | (b[8] & 0x3F));
+}
+
 // Layout: 48-bit timestamp | version 7 | counter high 12 bits | variant 10 |
 // counter low 30 bits | 32 random bits.
 std::string format(std::uint64_t ms, std::uint64_t counter, std::uint32_t tail) {
   std::array<std::uint8_t, 16> b{};
-  // Most significant byte first: the shifts run 40, 32, down to 0.
-  for (int i = 0; i < 6; ++i) b[i] = static_cast<std::uint8_t>(ms >> (40 - 8 * i));
-  const std::uint64_t high = counter >> 30;        // 12 bits
-  const std::uint64_t low = counter & 0x3FFFFFFF;  // 30 bits
-  // The counter's high part has 12 bits, so its top four fit beside the version digit: 0xABC gives
-  // the bytes 0x7A and 0xBC.
-  b[6] = static_cast<std::uint8_t>(0x70 | (high >> 8));
-  b[7] = static_cast<std::uint8_t>(high);
-  // The low part shifted by 24 is at most 0x3F and leaves the two variant bits alone.
-  b[8] = static_cast<std::uint8_t>(0x80 | (low >> 24));
-  b[9] = static_cast<std::uint8_t>(low >> 16);
-  b[10] = static_cast<std::uint8_t>(low >> 8);
-  b[11] = static_cast<std::uint8_t>(low);
-  for (int i = 0; i < 4; ++i) b[12 + i] = static_cast<std::uint8_t>(tail >> (24 - 8 * i));
+  const std::span<std::uint8_t> bytes(b);
+  put_big_endian(bytes.subspan(0, 6), ms);
+  // The counter's high part has 12 bits and leaves the version digit's place clear: 0xABC gives
+  // the bytes 0x0A and 0xBC, and the version makes them 0x7A and 0xBC.
+  put_big_endian(bytes.subspan(6, 2), counter >> 30);
+  // The low part has 30 bits and leaves the two variant bits clear.
+  put_big_endian(bytes.subspan(8, 4), counter & 0x3FFFFFFF);
+  put_big_endian(bytes.subspan(12, 4), tail);
+  set_version(b, 7);
   return uuid_text(b);
+}
+
+std::array<std::uint8_t, 16> new_uuid_v4_bytes() {
+  std::array<std::uint8_t, 16> b{};
+  random_bytes(b);
+  set_version(b, 4);
+  return b;
 }
 
 }  // namespace uuid_detail
@@ -89,15 +109,12 @@
     std::lock_guard lock(mu_);
     // The clock was read before the lock, so a thread can arrive with an older time than the last
     // one used; it then takes the counter's path.
-    if (now > last_ms_) {
-      last_ms_ = now;
-      counter_ = fresh_counter(random_u64());
-    } else if (counter_ < kCounterMax) {
+    if (now <= last_ms_ && counter_ < kCounterMax) {
       ++counter_;
     } else {
-      // The timestamp now runs ahead of the clock, and the counter goes on until the clock passes
-      // it.
-      ++last_ms_;
+      // Either the clock has moved on or the counter is used up. In the second case the timestamp
+      // can run ahead of the clock, and the counter then goes on until the clock passes it.
+      last_ms_ = std::max(now, last_ms_ + 1);
       counter_ = fresh_counter(random_u64());
     }
     ms = last_ms_;
@@ -112,18 +129,6 @@
   return generator.next();
 }
 
-namespace uuid_detail {
-
-std::array<std::uint8_t, 16> new_uuid_v4_bytes() {
-  std::array<std::uint8_t, 16> b{};
-  random_bytes(b);
-  b[6] = static_cast<std::uint8_t>(0x40 | (b[6] & 0x0F));  // version 4
-  b[8] = static_cast<std::uint8_t>(0x80 | (b[8] & 0x3F));  // variant 10
-  return b;
-}
-
-}  // namespace uuid_detail
-
 std::string new_uuid_v4() { return uuid_text(uuid_detail::new_uuid_v4_bytes()); }
 
 std::string new_uuid_v4_hex() { return to_hex(uuid_detail::new_uuid_v4_bytes()); }
